The tests of interrupted commits start from folders and journals that are written by hand, and the test that fails each step of a commit lets the living process clean up after itself. So no test shows that what a real commit leaves when its process dies can be recovered. Cover a death before each change that a commit of several files makes to the folder, removals included, and the same for a rollback. After recovery the folder must hold either all previous or all new contents, with no temporary, backup or journal left. Existing checks stay as strict.

The promise of `FileSetReplacement` is that several files of one folder change together or not at all, even when the process dies in the middle. The fixture approaches the death through `LeaveInterruptedCommit`, which writes files and a journal "as a commit that died does". That is a person's idea of what a dead commit leaves. If `Commit` produced some other state, a test based on this helper would still pass, because it never runs `Commit` up to the death.

`AFailedStepLeavesEveryFileAsBefore` does run the real `Commit`, with `FaultInjectingFileOperations` failing step `k`. But there the process lives on: `Commit` sees the failure, puts targets back and removes its own names, and the set's destructor runs before the contents are compared. A process that dies does none of that. The recovery is then up to `RollBackInterrupted` and `RemoveStrayFiles` in the next process, and the failing-step test calls neither of them.

There is a second difference. `FaultInjectingFileOperations` does not count removals, so the removal of the journal is not a point where the test can intervene. Yet that removal is the moment at which the commit takes effect, and the backups are removed after it. A death just before or just after a removal is therefore among the most interesting ones, and the test has to be able to stop there.

I want a real death, so I fork. The child installs operations that count every call that writes, links, renames, removes or flushes, and calls `_exit` before the chosen one. `_exit` runs no destructors, so nothing gets tidied on the way out, just as in a crash. The `FileOperations` interface is meant for this: its header says that a test can stop the process between two steps. Reads are passed on uncounted, since a death before a read leaves the same folder as a death before the next change.

The alternative is to stay in one process and let every operation fail after the chosen call. That is cheaper, but `Commit` would go on running its error paths against operations that refuse everything, and the result would depend on how those paths behave. An exception thrown from an operation has a similar problem, because the destructor of the set would still run. The child process avoids both.

The counter is a `std::atomic<int>`, because the interface says that `Remove` is called from several threads at once. The child reports through its exit code: one value for a death at the chosen call, one for work that returned true, one for work that returned false. A failed fork or a child killed by a signal counts as failed work, so it can never pass for a planned death.

I do not want to write down how many calls a commit makes once removals count. The number of removals at the end is a detail of the clean-up that no test needs to fix. The loop instead raises the call number until the child finishes without dying, and then requires that it finished with success. Each round starts again from the same folder, and a commit makes a finite number of calls, so the loop ends.

The expected result needs more care than "old or new", which would also accept a commit that flips to the new contents too early. Before the journal is in place, recovery finds nothing to roll back and the old files must be there. While the journal is in place, `RollBackInterrupted` must return true, and the old files must be back. Once a rollback has been seen in an earlier round, a round without one means that the journal has already been removed, so the new files must be there.

Take the set of `1.cfg`, `2.cfg`, `3.cfg` and `dacs.cfg`, where `3.cfg` does not exist before. By the step comment in the present test, four writes, one flush, three backup names and four journal steps make twelve calls, so the renames are calls 13 to 16. A child that dies before call 14 leaves `1.cfg` with "new 1", `2.cfg` with "old 2" and the journal in place. Recovery must return true and give "old 1", "old 2", "old dacs" and no `3.cfg`. With the present lines, making step 14 fail also ends with the old contents, but only because the running `Commit` puts `1.cfg` back itself.

Now take the end of the same commit. Call 17 is the folder flush, and call 18 is probably the removal of the journal, with its own flush as call 19. A child that dies before call 19 leaves four new targets, three backups and no journal. Recovery returns false, `RemoveStrayFiles` takes the backups away, and the folder must equal the four new files. The present test also expects the new files when its step 18, that same flush, fails, but there `Commit` still removes the backups itself.

Recovery in the test follows the order that the header asks for: roll back first, and remove stray names only where no journal stays. The helper asks `RollBackInterrupted` for the path of a journal that stays and expects it to be empty. The comparison covers the whole folder, so it also includes the journal's own temporary file when the death falls between writing and renaming it. The header says that `RemoveStrayFiles` removes the temporary files of commits, and I read that as including this one.

A rollback can die as well, and then the next one has to finish the job. For this I start from the fixture's `died_after_renames_`, extended by `d.cfg`, which has no backup because it did not exist before. That way the rollback has renames as well as a removal of a target to get through. Whether the second rollback returns true must match whether the journal is still there, and in every round the folder must equal `previous_`. If a rollback removed its journal before all targets were back, one of the rounds would show a new content and fail.

The failing-step test and the dying-commit test need the same old and new files, the same reset of the folder and the same staging. I move those into the fixture and let the failing-step test use them. Its checks keep their conditions: `Commit` succeeds only from `kStepsOfACommit` on, and the folder holds the new files exactly then. `CommitAll` stages in map order, which is the order the test spells out today, and its set is destroyed before the faults are, also as today.

What this does not cover is a loss of power, since a dead process leaves its writes with the system whether they were flushed or not. Nor does it stop inside a single operation; the death falls between calls. Both would need other tools. The cost is one short child process per call on a handful of tiny files, which seems small enough for a test that runs every time.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,8 +26,84 @@
 using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
 
+// How a child process ended; the values are its exit codes.
+enum class ChildEnd { kSucceeded = 0, kFailed = 1, kDied = 42 };
+
+// Operations that end the process at once before the `fatal_call`-th call that changes or
+// flushes something, removals included. Only for a child process: they stay installed.
+class DyingFileOperations : public FileOperations {
+ public:
+  explicit DyingFileOperations(int fatal_call)
+      : fatal_call_(fatal_call), next_(CurrentFileOperations()) {
+    InstallFileOperations(this);
+  }
+  std::string WriteTemporaryFile(const std::string& target, std::string_view content,
+                                 FileAccess access) override {
+    return Next().WriteTemporaryFile(target, content, access);
+  }
+  bool SyncFiles(const std::vector<std::string>& paths) override { return Next().SyncFiles(paths); }
+  std::string LinkBackup(const std::string& target) override { return Next().LinkBackup(target); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Next().Rename(from, to);
+  }
+  bool Remove(const std::string& path) override { return Next().Remove(path); }
+  bool SyncFolder(const std::string& folder) override { return Next().SyncFolder(folder); }
+  bool ReadFile(const std::string& path, std::string& content) override {
+    return next_.ReadFile(path, content);  // changes nothing, so not counted
+  }
+
+ private:
+  // Counts a call and dies when it is the fatal one; otherwise gives where the call goes.
+  FileOperations& Next() {
+    if (++calls_ == fatal_call_) _exit(static_cast<int>(ChildEnd::kDied));
+    return next_;
+  }
+
+  const int fatal_call_;
+  FileOperations& next_;
+  std::atomic<int> calls_{0};
+};
+
+// Runs `work` in a child process that dies before its `fatal_call`-th counted call. Says whether
+// it died there, or else whether `work` returned true.
+ChildEnd RunInChild(int fatal_call, const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    DyingFileOperations operations(fatal_call);
+    _exit(static_cast<int>(work() ? ChildEnd::kSucceeded : ChildEnd::kFailed));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ChildEnd::kFailed;
+  }
+  return static_cast<ChildEnd>(WEXITSTATUS(status));
+}
+
 class FileSetReplacementTest : public platform_fixture::TempFolderTest {
  protected:
+  // Empties the folder, then writes `files` into it.
+  void ResetFolder(const std::map<std::string, std::string>& files) {
+    for (const std::string& name : FolderEntries()) std::filesystem::remove(PathOf(name));
+    for (const auto& [name, text] : files) WriteTextFile(PathOf(name), text);
+  }
+
+  // Stages `files` in the order of their names and commits them as one set.
+  bool CommitAll(const std::map<std::string, std::string>& files) {
+    FileSetReplacement set;
+    for (const auto& [name, text] : files) set.Stage(PathOf(name), text);
+    return set.Commit();
+  }
+
+  // What the next process does after a death: rolls back, then removes the names that no
+  // journal gives. True when there was a journal to roll back.
+  bool RecoverFolder() {
+    std::string stays;
+    const bool rolled_back = FileSetReplacement::RollBackInterrupted(folder_, &stays);
+    EXPECT_EQ(stays, "");
+    FileSetReplacement::RemoveStrayFiles(folder_);
+    return rolled_back;
+  }
+
   // Empties the folder, then leaves `files` and `journal` in it as a commit that died does. A
   // backup whose target still holds its text is the target's second name, as LinkBackup makes it.
   void LeaveInterruptedCommit(const std::map<std::string, std::string>& files,
@@ -50,6 +130,12 @@
     return found;
   }
 
+  // The folder before and after a whole commit of four files, one of which (3.cfg) is new.
+  const std::map<std::string, std::string> old_files_ = {
+      {"1.cfg", "old 1"}, {"2.cfg", "old 2"}, {"dacs.cfg", "old dacs"}};
+  const std::map<std::string, std::string> new_files_ = {
+      {"1.cfg", "new 1"}, {"2.cfg", "new 2"}, {"3.cfg", "new 3"}, {"dacs.cfg", "new dacs"}};
+
   // The folder before a commit of a.cfg, b.cfg and c.cfg, and after it died past its last
   // rename (beside a temporary file of a save before the journal, which no journal names).
   const std::map<std::string, std::string> previous_ = {
@@ -123,36 +209,38 @@
 // effect: when only the flush after that removal fails, it still succeeds, with the new
 // contents in place and no backup left.
 TEST_F(FileSetReplacementTest, AFailedStepLeavesEveryFileAsBefore) {
-  const std::map<std::string, std::string> before = {
-      {"1.cfg", "old 1"}, {"2.cfg", "old 2"}, {"dacs.cfg", "old dacs"}};
-  const std::map<std::string, std::string> after = {
-      {"1.cfg", "new 1"}, {"2.cfg", "new 2"}, {"3.cfg", "new 3"}, {"dacs.cfg", "new dacs"}};
-  auto contents = [&] {
-    std::map<std::string, std::string> found;
-    for (const std::string& name : FolderEntries()) found[name] = ReadTextFile(PathOf(name));
-    return found;
-  };
-
   // 4 writes, one flush of all 4, 3 backup names, the journal (write, flush, rename, folder
   // flush), 4 renames, the folder flush, then the flush after the journal's removal.
   constexpr int kStepsOfACommit = 18;
   for (int k = 1; k <= kStepsOfACommit + 1; ++k) {
     SCOPED_TRACE("failing step " + std::to_string(k));
-    for (const std::string& name : FolderEntries()) std::filesystem::remove(PathOf(name));
-    for (const auto& [name, text] : before) WriteTextFile(PathOf(name), text);
+    ResetFolder(old_files_);
 
     FaultInjectingFileOperations faults(k);
-    bool committed = false;
-    {
-      FileSetReplacement set;
-      for (const char* name : {"1.cfg", "2.cfg", "3.cfg", "dacs.cfg"}) {
-        set.Stage(PathOf(name), after.at(name));
-      }
-      committed = set.Commit();
-    }
-    EXPECT_EQ(committed, k >= kStepsOfACommit);
-    EXPECT_EQ(contents(), k >= kStepsOfACommit ? after : before);
-  }
+    EXPECT_EQ(CommitAll(new_files_), k >= kStepsOfACommit);
+    EXPECT_EQ(FolderContents(), k >= kStepsOfACommit ? new_files_ : old_files_);
+  }
+}
+
+// The process dies before each call of its commit in turn, removals included, until one commit
+// runs to its end. The next process finds every previous content until the journal is removed,
+// and every new one from then on; no temporary, backup or journal stays.
+TEST_F(FileSetReplacementTest, ACommitThatDiesAnywhereIsRecoveredAsAWhole) {
+  bool journal_seen = false;
+  ChildEnd end = ChildEnd::kDied;
+  for (int call = 1; end == ChildEnd::kDied; ++call) {
+    SCOPED_TRACE("dying before call " + std::to_string(call));
+    ResetFolder(old_files_);
+    end = RunInChild(call, [&] { return CommitAll(new_files_); });
+
+    const bool rolled_back = RecoverFolder();
+    journal_seen = journal_seen || rolled_back;
+    // No journal after earlier deaths left one: the commit had removed it.
+    const bool taken_effect = journal_seen && !rolled_back;
+    EXPECT_EQ(FolderContents(), taken_effect ? new_files_ : old_files_);
+  }
+  EXPECT_TRUE(journal_seen);
+  EXPECT_EQ(end, ChildEnd::kSucceeded);
 }
 
 // A journal left by a process that died: each target goes back to its backup, a target that
@@ -288,6 +376,26 @@
   }
 }
 
+// A rollback dies before each of its calls in turn, until one runs to its end. Its journal goes
+// only once every target is back, so the next process always ends at the previous contents
+// (without d.cfg, which the commit had added).
+TEST_F(FileSetReplacementTest, ARollbackThatDiesAnywhereIsFinishedByTheNext) {
+  std::map<std::string, std::string> files = died_after_renames_;
+  files["d.cfg"] = "new d";
+  const std::string journal = journal_ + "d.cfg\t\td.cfg.tmp-dddddd\n";
+  ChildEnd end = ChildEnd::kDied;
+  for (int call = 1; end == ChildEnd::kDied; ++call) {
+    SCOPED_TRACE("dying before call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedCommit(files, journal));
+    end = RunInChild(call, [&] { return FileSetReplacement::RollBackInterrupted(folder_); });
+
+    const bool journal_left = std::filesystem::exists(PathOf(".replacement-journal"));
+    EXPECT_EQ(RecoverFolder(), journal_left);
+    EXPECT_EQ(FolderContents(), previous_);
+  }
+  EXPECT_EQ(end, ChildEnd::kSucceeded);
+}
+
 // A journal that is there but cannot be read may name any file: the rollback touches nothing
 // and reports the journal as staying, until a rollback that can read it puts every target back.
 // (A journal that reads as empty names nothing renamed: it is complete before any rename.)
